Make point-to-surface distances well defined for triangles without area. An element may have two corners that coincide, or three in a line to rounding, for example a quadrilateral with a collapsed side. Today such a triangle either measures as NaN or gets a normal made of rounding noise, so a point clearly behind the surface can receive a positive distance from it. A triangle like that has no front: measured alone it should give BEHIND_TRIANGLE, and it should contribute nothing to a surface's distance, by the tree or by measuring every triangle. Triangles with a real area must keep their present results.

The distance to a triangle depends on its normal, which both fit_triangle_normal and distance_s_element_point form as the unit vector along ab crossed with ac. Neither asks whether that normal means anything. When a and b coincide, L is 0, the division gives NaN, and the normal and its length are NaN as well. When the three corners are in line, the cross product is either exactly zero, so that s / norm is 0 / 0, or a leftover of rounding whose direction is arbitrary.

The NaN case is the milder one. With a = b = (0, 0, 0) and c = (1, 0, 0), s is NaN, the test s < -t is false, and h becomes NaN, so the function most likely returns NaN for any p. A surface query wants the smallest value above 0, so a NaN probably drops out there, but a direct caller gets a number that the interface never mentions. The tree also stores that triangle with a NaN normal, which probably spoils any bound that a node derives from its triangles' normals.

The noise case can give a wrong answer. Take a = (0, 0, 0), b = (1, 0, 0), c = (2, 1e-16, 0) and p = (0.5, 0, -1). The normal is (0, 0, 1e-16), so s is -1e-16. The judgement distance is 1.0e-4 unless the input sets it, so s is not below -t and the point is not reported as behind. Then h is -1, and the function goes on to the side tests, where the result should come out as about 1, the root of h squared. A point one metre behind the triangle thus looks like a point one metre in front of it, and a surface query could pick that value up.

Comparing h instead of s with -t is the tempting small repair, but it does not solve this. The sign of h is itself noise for such a triangle, so with c at (2, -1e-16, 0) the same point would count as in front. It could also change what thin triangles with a real area return, and those results should stay. The right question is whether the triangle has a front at all, and it has to be asked before h is used.

An exact test for zero would catch only the NaN cases, so I need a threshold. Testing norm alone is not enough either: if a and b differ only by rounding, the direction of ab is noise, yet norm can be as large as the length of ac. L * norm is twice the area and goes to zero in both situations. I compare it with 1e-12 times the largest coordinate times the longer of ab and ac, the same relative allowance that widen gives for rounding. Written as a greater-than test, it also rejects NaN without a separate check.

For the collinear example, L * norm is 1e-16 and the limit is 1e-12 * 2 * 2 = 4e-12, so the result becomes BEHIND_TRIANGLE, which is -999999.0. The coincident example gives the same value. A right triangle with legs of 1e-3 near coordinate 1 has L * norm of 1e-6 against a limit of about 1e-15, so ordinary small elements are far from the threshold.

BEHIND_TRIANGLE suits this better than NO_DISTANCE, because it is the existing answer of a triangle that p is not in front of, and it is negative, so the smallest positive value ignores it. The tree should leave these triangles out when it is built, using the same predicate, so that it agrees with measuring every triangle. If that leaves no triangles, build_node is not called, just as for an empty surface. The price is one more square root and a few comparisons per measured triangle that passes the behind test, which I accept to keep the direct function safe.

A test should pin both examples to BEHIND_TRIANGLE, including the mirrored c and a pair a, b that differs only by rounding. It should also build a surface of quadrilaterals with one side collapsed and check that the tree and the exhaustive measurement agree for points in front and behind. A small triangle with a real area should return the value it returns now.

@@ -10,6 +10,10 @@
 // every triangle whose plane lies no nearer than it. A batch of queries
 // goes along a space-filling curve, each query starting from what the
 // previous one's nearest triangle measures.
+// A triangle without area (two corners that coincide or three in line, to
+// rounding) has no normal and so no front: it measures BEHIND_TRIANGLE and
+// stays out of the tree. A quadrilateral with a collapsed side has one
+// such triangle; its other triangle covers the element.
 #include "source/surface_distance.h"
 
 #include <algorithm>
@@ -101,9 +105,25 @@
    for (int c = 0; c < 3; c++) low[c] -= margin, high[c] += margin;
 }
 
+// Whether the triangle has a front. L is |b - a| and norm the length of
+// (b - a) / L x (c - a), so L * norm is twice the area. It must exceed what
+// the rounding of the coordinates alone can make of a triangle this long;
+// below that the direction of the normal is noise. norm by itself would not
+// do: with a and b apart by rounding only, it can be as long as c - a. The
+// comparison is false for the NaN that L = 0 gives.
+bool has_front(const double *a, const double *b, const double *c, double L, double norm) {
+   double ac[3], extent = 0.0;
+   difference(c, a, ac);
+   for (int k = 0; k < 3; k++)
+      extent = std::max({extent, std::fabs(a[k]), std::fabs(b[k]), std::fabs(c[k])});
+   const double length = std::max(L, std::sqrt(dot(ac, ac)));
+   return L * norm > 1e-12 * extent * length;
+}
+
 // The normal exactly as distance_s_element_point forms it, so that the
 // height over the plane below comes out bit for bit as the one it returns.
-void fit_triangle_normal(_TRIANGLE *t) {
+// False when the triangle has no front: its normal is then of no use.
+bool fit_triangle_normal(_TRIANGLE *t) {
    double ab[3], ac[3], e1[3];
    difference(t->corner[1], t->corner[0], ab);
    difference(t->corner[2], t->corner[0], ac);
@@ -111,6 +131,7 @@
    for (int k = 0; k < 3; k++) e1[k] = ab[k] / L;
    cross(e1, ac, t->normal);
    t->norm = std::sqrt(dot(t->normal, t->normal));
+   return has_front(t->corner[0], t->corner[1], t->corner[2], L, t->norm);
 }
 
 // The signed height of p over the triangle's plane. Whatever the triangle
@@ -237,6 +258,9 @@
    const double s = dot(n, ap);
    if (s < -t) return BEHIND_TRIANGLE;
    const double norm = std::sqrt(dot(n, n));
+   // Without a front no point is before it; s is then NaN or noise around 0,
+   // which the test above lets through.
+   if (!has_front(a, b, c, L, norm)) return BEHIND_TRIANGLE;
    const double h = s / norm;
    double       unit_normal[3], e2[3];
    for (int k = 0; k < 3; k++) unit_normal[k] = n[k] / norm;
@@ -279,8 +303,10 @@
    _SURFACE_TREE *tree = new _SURFACE_TREE;
    for (int e = 0; e < no_elements; e++)
       for_each_triangle(elements[e], [&](_TRIANGLE t) {
+         // Without a front it never gives a distance, and its normal would
+         // only spoil the slabs of the nodes above it.
+         if (!fit_triangle_normal(&t)) return;
          fit_triangle_box(&t);
-         fit_triangle_normal(&t);
          tree->triangles.push_back(t);
       });
    if (!tree->triangles.empty()) build_node(tree, 0, (int)tree->triangles.size());
